The table-driven pipeline check cases run with escape support off unless a case asks for it. The cases therefore do not show that the setting affects only the comparison of quoted ids, although the comment on it says so. A change that resolved escapes in hash keys, codec values or plugin names could go unnoticed. I want each case to hold under both settings unless it is tied to one. I also want escapes covered in ids, codec values, plugin names, hash keys and the returned tree. A failure should say which setting it ran under.

CheckCase carries a plain bool support_escapes that defaults to false, and the body of ReportsTheFirstFailure passes it straight to parse_pipeline_config. A case that says nothing about escapes is therefore parsed once, with support off. The comment on the field claims that the setting matters only to how quoted ids compare, but that claim is only written down. A case that leaves the field out tests nothing about the parser with support on.

The gap matters because the likely mistake is easy to make. Somebody who works on the id comparison could move the unescaping to a more general place, and then hash keys or codec values would be resolved too. Two keys that differ in the source would suddenly count as duplicates, and the present tables would probably stay green.

The field has to express three states: off, on, and no preference. A std::optional<bool> says exactly that, and an unset value is a natural default for cases that do not mention escapes. Initializers that stop after the message still compile, and the existing trailing true converts to the optional without any change. I give the member an explicit std::nullopt initializer so that its default stays visible where the old one was.

I considered changing the default to true, but that only moves the blind spot to the other setting. Crossing every table with a second parameter through testing::Combine is also possible. It would alter the test names and the name generators, and it would still need a way to exclude the id cases whose result depends on the setting. A loop over false and true inside the test body is smaller, and each case keeps its name.

Inside the loop, a case that names a setting skips the other one. The rest of the body stays as it is: success maps to the empty string, and the result is compared with c.message. Since one test can now fail in two ways, a SCOPED_TRACE states whether the run was with or without escapes. Without it, a mismatch would show two strings and leave the reader to guess which run produced them.

One existing case cannot keep relying on the default. EscapedTabDiffersWithoutEscapes has a backslash and a t in the first id and a real tab in the second, and it expects an empty message. Today it runs only with false and passes. If it stayed unset, the second run would resolve the escape and report duplicate Ids at column 30, just as the neighbouring EscapedTabEqualsRealTabWithEscapes expects for the same text. It therefore has to name false explicitly.

For ids I also want a text in which both plugins write the same escaped id. Without escape support nothing is resolved, so the message should show a backslash and a t, again at column 30 because the first id takes the same six characters. I tie that case to false, because the rendered id depends on the setting. A further case puts the escaped id in an input section and the real tab in an output section, with support on. The name b1 then starts at column 40.

Hash keys show the benefit most clearly. Take a hash h whose first key is a, backslash, t, b in double quotes, and whose second key is a, real tab, b. The tables have no such text at present, and even if it were added under the present default, it would be parsed only with false. With the loop it is parsed twice and must give an empty message both times. If the keys were ever unescaped, the second run would fail with a duplicate key. When the escaped key is written twice, the message should print it as written, quotes included, at column 14, where h starts.

Codec values follow the same pattern. For an input plugin x with an escaped codec string and then one with a real tab, the expected result is the multiple-codec message at column 29. The first value is six characters long, the same as the quoted json in the case just above, so the column is the same. Two identical escaped codec strings must pass. Quoted plugin names, both for a block and for a plugin value, should appear in the error with the backslash intact.

The order of the tables needs care, because a suite comment may refer to its last case. I place the codec and name cases before FilterCodecsNotCompared and the key cases before HashInArrayAtItsAttribute, so neither group lands at the end of its table. A short comment beside each group explains why its cases leave the setting unset.

Error messages alone do not prove that a successful parse leaves strings alone. The syntax tree header promises that texts are stored exactly as written, and that an escaped quote stays a backslash and the quote. A plain test can pin this under both settings with one plugin that has a double-quoted id containing an escaped tab and a single-quoted note containing an escaped quote. Comparing whole QuotedString values checks the quote character together with the content. The test asserts the section and attribute counts before it reads them.

Two comments have to follow. The file's opening comment counts two plain tests and does not mention the two settings, so it needs both facts brought up to date. The comment on support_escapes must say what an unset value means. The cost is a second parse of very short texts, which is negligible. The parser itself needs no change, since the expectations follow from its documented behaviour: the setting decides how quoted ids compare, and the tree holds the source text.

@@ -1,12 +1,14 @@
 /*
  * Runs configuration texts through parse_pipeline_config and compares the complete rendered error,
- * position included, with the expected one. The table-driven suites are grouped by kind of check,
- * and one more suite pins the order in which competing faults are reported. Two plain tests look
- * at the typed error cause and at the returned tree. A second fixture calls make_parse_error
- * directly, so that it can put positions on bytes of its own choosing.
+ * position included, with the expected one. Each text runs both without and with escape support,
+ * unless its case names one of the two. The table-driven suites are grouped by kind of check, and
+ * one more suite pins the order in which competing faults are reported. Three plain tests look at
+ * the typed error cause, at the returned tree and at how that tree keeps escapes. A second fixture
+ * calls make_parse_error directly, so that it can put positions on bytes of its own choosing.
  */
 #include "importers/logstash/pipeline_check.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,25 @@
   const char* name;
   std::string text;
   std::string message;  // empty: the text passes
-  // Matters only to how quoted ids compare; cases that leave it out run without escapes.
-  bool support_escapes = false;
+  // The setting the text runs under; when unset, it runs under both and must give the same message.
+  // Escape support matters only to how quoted ids compare, so only a case with an escape in an id
+  // sets this.
+  std::optional<bool> support_escapes = std::nullopt;
 };
 
 class PipelineCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(PipelineCheckTest, ReportsTheFirstFailure) {
   const CheckCase& c = GetParam();
-  Result<PipelineConfig> config = parse_pipeline_config(c.text, c.support_escapes);
-  // Success is mapped to the empty string, so a case that should pass also fails on an unexpected
-  // syntax error, and the failure output then shows that error's text.
-  EXPECT_EQ(config ? std::string() : config.error().to_string(), c.message);
+  for (bool support_escapes : {false, true}) {
+    // A case that names a setting runs under that one alone.
+    if (c.support_escapes && *c.support_escapes != support_escapes) continue;
+    SCOPED_TRACE(support_escapes ? "with escapes" : "without escapes");
+    Result<PipelineConfig> config = parse_pipeline_config(c.text, support_escapes);
+    // Success is mapped to the empty string, so a case that should pass also fails on an unexpected
+    // syntax error, and the failure output then shows that error's text.
+    EXPECT_EQ(config ? std::string() : config.error().to_string(), c.message);
+  }
 }
 
 // Holds the message without its position; the cases append " at line ..., column ..." themselves.
@@ -56,7 +65,13 @@
                   "Config has duplicate Ids: 5 at line 1, column 25"},
         CheckCase{"EscapedTabEqualsRealTabWithEscapes", "filter { a1 { id => \"x\\ty\" } b1 { id => \"x\ty\" } }",
                   "Config has duplicate Ids: x\ty at line 1, column 30", true},
-        CheckCase{"EscapedTabDiffersWithoutEscapes", "filter { a1 { id => \"x\\ty\" } b1 { id => \"x\ty\" } }", ""},
+        CheckCase{"EscapedTabDiffersWithoutEscapes", "filter { a1 { id => \"x\\ty\" } b1 { id => \"x\ty\" } }", "",
+                  false},
+        CheckCase{"SameEscapedIdShownAsWritten", "filter { a1 { id => \"x\\ty\" } b1 { id => \"x\\ty\" } }",
+                  "Config has duplicate Ids: x\\ty at line 1, column 30", false},
+        CheckCase{"EscapedTabCollidesAcrossSections",
+                  "input { a1 { id => \"x\\ty\" } } output { b1 { id => \"x\ty\" } }",
+                  "Config has duplicate Ids: x\ty at line 1, column 40", true},
         CheckCase{"TwoIdAttributesTakeNoPart", "filter { a1 { id => x1 id => x2 } b1 { id => x1 } }", ""},
         CheckCase{"ArrayIdTakesNoPart", "filter { a1 { id => [x1] } b1 { id => [x1] } }", ""},
         CheckCase{"PluginValuesRegisterNoIds", "output { a1 { codec => json { id => x1 } } b1 { id => x1 } }", ""},
@@ -84,6 +99,16 @@
                               "Multiple codec blocks found for the output plugin stdout at line 1, column 36"},
                     CheckCase{"QuotesOfStringCodecsCount", "input { x { codec => \"json\" codec => 'json' } }",
                               "Multiple codec blocks found for the input plugin x at line 1, column 29"},
+                    // Names and codecs are taken as written, so the escapes below stay unresolved
+                    // under both settings.
+                    CheckCase{"EscapedPluginNameAsWritten", "filter { \"mu\\tate\" {} }",
+                              "Couldn't find any plugin named \"mu\\tate\" at line 1, column 10"},
+                    CheckCase{"EscapedPluginValueNameAsWritten", "filter { x { codec => 'js\\ton' {} } }",
+                              "Couldn't find any plugin named 'js\\ton' at line 1, column 23"},
+                    CheckCase{"EscapedCodecDiffersFromRealTab",
+                              "input { x { codec => \"a\\tb\" codec => \"a\tb\" } }",
+                              "Multiple codec blocks found for the input plugin x at line 1, column 29"},
+                    CheckCase{"SameEscapedCodecsPass", "input { x { codec => \"a\\tb\" codec => \"a\\tb\" } }", ""},
                     CheckCase{"FilterCodecsNotCompared", "filter { x { codec => json codec => line } }", ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +125,10 @@
                   "Duplicate keys found in your configuration: [ab] at line 1, column 14"},
         CheckCase{"RepeatedStringKeyKeepsQuotes", "filter { x { h => { \"a b\" => 1 \"a b\" => 2 } } }",
                   "Duplicate keys found in your configuration: [\"a b\"] at line 1, column 14"},
+        // Keys compare as written under both settings, unlike ids.
+        CheckCase{"EscapedKeyDiffersFromRealTab", "filter { x { h => { \"a\\tb\" => 1 \"a\tb\" => 2 } } }", ""},
+        CheckCase{"RepeatedEscapedKeyAsWritten", "filter { x { h => { \"a\\tb\" => 1 \"a\\tb\" => 2 } } }",
+                  "Duplicate keys found in your configuration: [\"a\\tb\"] at line 1, column 14"},
         CheckCase{"HashInArrayAtItsAttribute", "filter { x {\n  h => [ { k1 => 1 k1 => 2 } ] } }",
                   "Duplicate keys found in your configuration: [k1] at line 2, column 3"},
         CheckCase{"HashInPluginValueAtInnermostAttribute",
@@ -209,6 +238,22 @@
   EXPECT_EQ(config->sections[1].kind, SectionKind::output);
 }
 
+// Escape support may change how ids compare, but not what the tree holds.
+TEST(PipelineCheckTest, KeepsEscapesInTheTreeAsWritten) {
+  for (bool support_escapes : {false, true}) {
+    SCOPED_TRACE(support_escapes ? "with escapes" : "without escapes");
+    Result<PipelineConfig> config =
+        parse_pipeline_config(R"(filter { a1 { id => "x\ty" note => 'it\'s' } })", support_escapes);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->sections.size(), 1u);
+    const auto& attributes = std::get<PluginBlock>(config->sections[0].body[0].node).attributes;
+    ASSERT_EQ(attributes.size(), 2u);
+    // Comparing whole values covers the quote character as well as the bytes between the quotes.
+    EXPECT_EQ(std::get<QuotedString>(attributes[0].value.node), (QuotedString{"x\\ty", '"'}));
+    EXPECT_EQ(std::get<QuotedString>(attributes[1].value.node), (QuotedString{"it\\'s", '\''}));
+  }
+}
+
 struct PositionCase {
   const char* name;
   std::string text;
